The calibration reload benchmark claims to time matching dark flats against the flats, but its library never offers a dark flat. With no master bias chosen, exposures must agree, and every master dark is exposed for 300 s while every flat is exposed for 2 s. The reload therefore only times rejections for that kind, and the "offered" counter hides this because it sums darks and flats alone.

Some of the 400 darks should fit the flats. "offered" should cover all four kinds, with dark flats also reported separately. If any kind offers nothing, the program should exit with status 1 before measuring.

The opening comment promises that a reload matches every candidate against every selected version, and the dark flats against the flats. The data has to make that true, and at present it does not. The exposure line in describe gives 2 to a "MasterFlat" and 300 to everything else, so all the master darks carry the exposure of the lights and none carries the exposure of the flats.

That matters because of a rule in the calibration data source. While no master bias is chosen, darks and dark flats must match the exposure of what they calibrate to within 0.01 s, and dark flats are master darks reduced against the flats that survived. The options the benchmark loads probably name no bias, only the enable and relax keys, so the rule applies. Every dark then fails against every flat.

Take the version with index 600. It is a "MasterDark" under the present type selection, with temperature -10 and exposure 300. The flat with index 701 also has temperature -10, but its exposure is 2. The difference is 298 s, so the pair is rejected, and the same happens for any other dark and flat. With the new exposure line, index 600 falls in the last hundred darks and gets 2. The difference to index 701 is then 0, and the dark can be offered as a dark flat. Index 300, the first dark, keeps its 300 s and still suits the lights.

The result hides the fault as well. SectionReload adds up masterDarkVersions and masterFlatVersions only, so an empty dark flat list leaves no trace in "offered". A reader comparing the ratios would assume that all four lists are populated, although one of them costs only a series of rejections and contributes no titles.

I considered choosing a master bias in the options instead, because exposures are not compared then. That would make the darks fit the flats without touching the library, but it would also drop the exposure comparison for the ordinary darks, so the strict matching would do less work than it does now. Relaxing the rules is worse for the same reason, since only the canvas size would count. Giving some darks the flats' exposure keeps the strict path and is also what a real library looks like.

I keep the totals at 300 biases, 400 darks and 300 flats, and split the darks into 300 exposed like the lights and 100 exposed like the flats. BareFetches selects by image type and state, so its baseline probably finds the same versions as before. The counts become named constants, because the exposure rule and the type selection both depend on the same boundaries, and two sets of literals could drift apart. kMasters is the sum of the four counts and remains 1,000. The type selection takes kMasters - kFlats as the end of the darks, which is the 700 it uses today.

The hundred darks at 2 s no longer fit the lights, so the dark list becomes shorter than it is now. That is correct, because without a bias such a dark cannot calibrate a 300 s light. Timings of SectionReload and RefreshPerRow may shift, since the matching now follows different paths, so earlier figures should not be compared directly with new ones. The "offered" counter also changes its meaning, from two lists to four. I keep its name, because it is still the number of candidates offered, and add a separate counter for the dark flats so that this kind can be read on its own.

Correct data today does not stop the same fault from returning when a matching rule or the generator changes. I therefore want the program to refuse to measure when any of the four lists is empty. The check belongs just before runBenchmarks, where the section is already built. It must refresh the lists first: events have been served since needsDisplay was set, and the source keeps its lists only until the next turn of the event loop. fetchCalibrationVersions refreshes them whatever is kept, so the check does not depend on what remains after those turns.

When the check fails, main should not return on the spot. By then the fixture points at the local source and section, and the document is open. Choosing between runBenchmarks and 1 in the initialiser of result lets both outcomes pass through the same clean-up, which clears the pointers and calls closeAndWait. The extra refresh does not favour the first measured reload either, because every iteration sets needsDisplay, and a notification of the source ends the life of the kept lists.

The benchmark itself is what has to pin this down. A run should show a dark flat counter above zero and an "offered" value at least as large as that counter. Giving all the darks 300 s again should make the program exit with status 1 and print no measurements. The check compares with zero and not with exact counts, so changing the share of unfitting masters later does not break it as long as every kind keeps a candidate.

@@ -2,6 +2,10 @@
 // a generated package with 1,000 master versions (300 biases, 400 darks, 300 flats; most of them
 // fit) while 200 light versions are selected. A reload fetches the masters once for all its rows
 // and matches every candidate against every selected version (dark flats against the flats).
+//
+// No master bias is chosen, so exposures must agree: 300 of the darks are exposed like the lights
+// and 100 like the flats, which makes them the dark flats. The program exits with 1 before it
+// measures anything when one of the four kinds offers nothing.
 //
 // Beside it in the same run: the bare fetches of the same four predicates (bias, dark, flat, dark
 // again) on the same context, and the refresh repeated once per row, as a reload would cost if
@@ -32,7 +36,15 @@
 using nl::document::LibraryDocument;
 using Source = CalibrateAdjustmentAttributesDataSource;
 
-constexpr int kMasters = 1'000;
+// The masters, in this order.
+constexpr int kBiases = 300;
+constexpr int kLightDarks = 300; // exposed like the lights
+constexpr int kFlatDarks = 100;  // exposed like the flats
+constexpr int kFlats = 300;
+constexpr int kMasters = kBiases + kLightDarks + kFlatDarks + kFlats;
+// Seconds.
+constexpr int kLightExposure = 300;
+constexpr int kFlatExposure = 2;
 constexpr int kSelected = 200;
 
 struct Fixture {
@@ -57,20 +69,39 @@
     version.setGain(100);
     version.setPedestal(10);
     version.setTemperature(i % 8 == 7 ? 0 : -10);
-    version.setExposureDuration(imageType == QLatin1String("MasterFlat") ? 2 : 300);
+    // The last darks and the flats share an exposure, everything else has that of the lights.
+    const bool likeFlats = i >= kBiases + kLightDarks && i < kMasters;
+    version.setExposureDuration(likeFlats ? kFlatExposure : kLightExposure);
     version.setFilterName(i % 2 ? QStringLiteral("Ha") : QStringLiteral("OIII"));
     version.setRotatorAngle(0);
 }
 
+// How many candidates of each kind the last refresh left.
+struct Offered {
+    std::size_t bias = 0;
+    std::size_t dark = 0;
+    std::size_t flat = 0;
+    std::size_t darkFlat = 0;
+
+    std::size_t total() const { return bias + dark + flat + darkFlat; }
+    bool everyKind() const { return bias > 0 && dark > 0 && flat > 0 && darkFlat > 0; }
+};
+
+Offered offeredBy(const Source& source) {
+    return {source.masterBiasVersions().size(), source.masterDarkVersions().size(),
+            source.masterFlatVersions().size(), source.masterDarkFlatVersions().size()};
+}
+
 void SectionReload(benchmark::State& state) {
     auto& f = fixture();
-    std::size_t offered = 0;
+    Offered offered;
     for (auto _ : state) {
         f.source->setNeedsDisplay(true);
-        offered = f.source->masterDarkVersions().size() + f.source->masterFlatVersions().size();
+        offered = offeredBy(*f.source);
         benchmark::DoNotOptimize(offered);
     }
-    state.counters["offered"] = double(offered);
+    state.counters["offered"] = double(offered.total());
+    state.counters["darkFlats"] = double(offered.darkFlat);
     state.SetLabel("needsDisplay on a built section: one refresh for five rows");
 }
 BENCHMARK(SectionReload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -119,10 +150,10 @@
             int i = 0;
             for (const auto& version : contextops::fetchObjectsForEntity<MOVersion>(
                      context, QStringLiteral("%K > 0"), {QStringLiteral("versionNumber")})) {
-                const QString type = i < 300        ? QStringLiteral("MasterBias")
-                                     : i < 700      ? QStringLiteral("MasterDark")
-                                     : i < kMasters ? QStringLiteral("MasterFlat")
-                                                    : QStringLiteral("Light");
+                const QString type = i < kBiases             ? QStringLiteral("MasterBias")
+                                     : i < kMasters - kFlats ? QStringLiteral("MasterDark")
+                                     : i < kMasters          ? QStringLiteral("MasterFlat")
+                                                             : QStringLiteral("Light");
                 describe(*version, i, type);
                 if (type == QLatin1String("Light")) {
                     version->setCanvasWidth(4000);
@@ -168,7 +199,10 @@
     f.section = &section;
     source.setNeedsDisplay(true);
     bench::serveEvents(3);
-    const int result = nl::bench::runBenchmarks(argc, argv);
+    // A kind without candidates would time nothing but rejections. The lists are refreshed here
+    // because the source keeps them only until the next turn of the event loop.
+    source.fetchCalibrationVersions();
+    const int result = offeredBy(source).everyKind() ? nl::bench::runBenchmarks(argc, argv) : 1;
     f.section = nullptr;
     f.source = nullptr;
     f.document->closeAndWait();
